The timeline tests that use `Feed` look only at presentation times, so a timeline that dropped a read's samples, or settled them with another read, would still pass them. These tests should fail in that case. Reads of different lengths that are held after a gap and settled only by the flush should also be shown to come out whole and on time. Misplaced audio is as wrong as a misplaced time.

`Feed::read` calls `timeline.place(kFragment, captured)` without samples, and `starts` reduces the result to presentation times before `take` stores them. Whatever the timeline does with the buffers is therefore lost twice: none go in, and none would be looked at coming out. The only guard in `take` is that no more reads settle than were fed. Since `place` promises that the samples travel with their read and that the oldest reads settle first, the helper can check both promises wherever it is used.

I want each read to carry its own number as a sample. `fed` is incremented before the call, so the first read carries 1, and after `take` stores a start, `placed.size()` is the number that read must carry. One sample is enough to recognise a read. Full fragments of 2400 floats would make the long drift simulation allocate far more for no better check. The timeline already accepts a read with an empty buffer, because `samples` has a default, so a buffer shorter than `frames` should not disturb it. A float holds whole numbers exactly up to 2^24, well above the number of reads in that simulation.

As an example, suppose the second and third reads are held and then settled with their buffers exchanged, but with correct times. Today `take` receives two correct doubles and the test passes. With the numbers in place, the second settled read carries 3 where 2 is expected, and the third carries 2 where 3 is expected, so both comparisons fail. If a buffer is lost, an empty vector is compared with a vector of one element, which also fails. The return value of `take` and the contents of `placed` stay as they are, so the tests built on `Feed` need no change.

A one-sample buffer says nothing about whole buffers, and `Feed` gives every read the same length. I therefore want one separate test with full buffers of 2400, 1200 and 4800 frames. The first read is placed at 5.0 and the count then stands at 5.05. The next three are captured at 7.0, 7.05 and 7.075, far beyond the 100 ms gap limit. Together they last 0.175 s, less than the 0.300 s needed to confirm a gap, so each `place` must return nothing. The last read still disagrees with the count, so the flush has to treat them as following a gap. They must start at 7.0, 7.05 and 7.075, each with its full length and its own mark.

Different lengths matter here because an offset counted in reads instead of frames would go unnoticed with equal ones. The start times are compared within 1e-9, since they are sums of fractions, while the samples are compared exactly. Only the tests change, and the expectations follow from what the timeline's interface already promises.

@@ -32,14 +32,19 @@
   std::vector<double> placed;
   std::size_t fed = 0;
 
-  // Answers how many reads this one settled.
+  // Answers how many reads this one settled. The read carries one sample, its
+  // number, by which it is known again when it is settled.
   std::size_t read(double captured) {
     ++fed;
-    return take(starts(timeline.place(kFragment, captured)));
-  }
-  std::size_t flush() { return take(starts(timeline.flush())); }
-  std::size_t take(const std::vector<double>& settled) {
-    placed.insert(placed.end(), settled.begin(), settled.end());
+    return take(timeline.place(kFragment, captured, {static_cast<float>(fed)}));
+  }
+  std::size_t flush() { return take(timeline.flush()); }
+  std::size_t take(const std::vector<StreamTimeline::Placed>& settled) {
+    for (const auto& buffer : settled) {
+      placed.push_back(buffer.startSeconds);
+      EXPECT_EQ(buffer.samples, std::vector<float>{static_cast<float>(placed.size())})
+          << "a read was settled out of turn or without its own samples";
+    }
     EXPECT_LE(placed.size(), fed) << "more reads settled than were taken";
     return settled.size();
   }
@@ -284,6 +289,31 @@
   }
 }
 
+// Reads differ in length: each comes out whole and starts where the one
+// before it ends, also when only the flush settles them.
+TEST(StreamTimeline, ReadsOfDifferentLengthsHeldAfterAGapAreFlushedWhole) {
+  StreamTimeline timeline(kRate);
+  ASSERT_EQ(timeline.place(kFragment, 5.0).size(), 1u);
+  const std::vector<std::int64_t> frames = {kFragment, kFragment / 2, 2 * kFragment};
+  double captured = 7.0;
+  float mark = 0.0f;
+  for (const std::int64_t count : frames) {
+    mark += 1.0f;
+    // Too little audio in all to confirm the gap.
+    EXPECT_TRUE(timeline.place(count, captured, std::vector<float>(count, mark)).empty());
+    captured += static_cast<double>(count) / kRate;
+  }
+  const auto placed = timeline.flush();
+  ASSERT_EQ(placed.size(), frames.size());
+  double start = 7.0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placed[i].samples, std::vector<float>(frames[i], static_cast<float>(i + 1)));
+    EXPECT_NEAR(placed[i].startSeconds, start, 1e-9);
+    start += static_cast<double>(frames[i]) / kRate;
+  }
+}
+
 TEST(StreamTimeline, ALastingOffsetBelowTheGapIsSlewedAwayGently) {
   Feed feed;
   double previous = placeNow(feed, 0.0);
